For a question type that scores each option by its own extra score, the editor accepts more extra scores than the question has options. The surplus numbers can never count, and they usually mean a mistyped list. Such input should be refused with a message on the extra score field.

The last thing CheckQuestionInput does is measure stored.SubScore with TooLong, and it returns that result directly. TooLong compares only the length of the text with MaxSubScoreChars, so nothing at this point relates the extra scores to the options. For a kind whose scoring is Scoring::PerOption, SubScore holds one number per option, and the chosen option's number is the score. A number past the last option therefore has no answer that could select it. It most likely means a stray number in SubScore or a missing separator in Content.

Take a question of type 3, SpecialSingleChoice, which I take to be the per-option kind, with Content "是`否" and SubScore "5`3`1". Today the text is far below the limit, TooLong returns std::nullopt and the question may be saved. With the new check, three numbers are counted against two options, so the result is a fault on QuestionField::SubScore. With "5`3" the counts are equal and the input still passes.

I decide by the scoring property from KindOf, not by comparing type numbers, and I use a switch without a default because that is the convention for code that acts per kind. The other three scoring values return false, so their questions are judged as before. The counts come from CountListItems and OptionCount on the stored record, which is also what the length checks measure. I refuse only a surplus. A shorter list may be deliberate or unfinished, and refusing it would be a stricter rule than this problem needs.

The comparison comes after the length checks, so any input that already gets a fault keeps the same one. QuestionEditor calls CheckQuestionInput before it saves, so reopening an old question with surplus numbers and saving it now requires correcting the list. Tests should pin down a surplus, an equal count, a shorter list and a blank SubScore for the per-option kind. They should also cover a surplus on a single choice question, which must still pass, and an overlong SubScore, which must still get the length message.

@@ -63,6 +63,19 @@
     return answer.fault ? StoredAnswer(typed) : answer.stored;
 }
 
+// Where every option has its own number, a number past the last option could never be scored.
+bool MoreSubScoresThanOptions(const TQuestion& stored) {
+    switch (KindOf(QuestionTypeCode(stored.QuestionTypeID)).scoring) {
+        case Scoring::None:
+        case Scoring::Answer:
+        case Scoring::AnswerWithPartial:
+            return false;
+        case Scoring::PerOption:
+            return CountListItems(stored.SubScore, ListSeparator) > OptionCount(stored.Content);
+    }
+    return false;
+}
+
 std::optional<TInputFault> TooLong(const std::string& text, std::size_t limit, const char* label,
                                    QuestionField field) {
     // The message names the limit it was given, e.g. "题目不能超过 N 个字符" with N the title limit.
@@ -114,7 +127,14 @@
     if (auto fault = TooLong(stored.Content, MaxHtmlChars, "选项", QuestionField::Content)) {
         return fault;
     }
-    return TooLong(stored.SubScore, MaxSubScoreChars, "附加分值", QuestionField::SubScore);
+    if (auto fault = TooLong(stored.SubScore, MaxSubScoreChars, "附加分值", QuestionField::SubScore)) {
+        return fault;
+    }
+    // Fewer numbers than options are accepted; only a surplus is refused.
+    if (MoreSubScoresThanOptions(stored)) {
+        return TInputFault{"附加分值的个数多于选项", QuestionField::SubScore};
+    }
+    return std::nullopt;
 }
 
 TQuestion MemoryQuestion(const TQuestionInput& input) {
